In the no-eventfd fallback test, the looper's post and wake checks can pass even though neither call ended a wait, depending on how quickly the new thread starts. Each should pass only when its own call ended a wait; otherwise a broken fallback goes unnoticed.

The test posts to the looper right after `resume()`, without knowing how far the new thread has got. If the post lands before the first pass, `dispatchOneMessage()` takes the message before any wait has begun. `messages` becomes 1 and the check passes, although "a post ended no wait" is exactly what happened.

The `wake()` check inherits the problem. A wake that comes before a wait begins still ends that wait, so the one left by the early post ends the first ten-minute wait. With `messages` at 1 and `waits` still at 0, `before` is read as 0. The leftover wake then brings `waits` to 1, and `waits > before` holds even if `looper->wake()` does nothing.

The test therefore has to know that a wait has begun before it acts. `waits` cannot tell it, because it moves only once a wait is over, and a fixed sleep would merely make the bad order rarer. I count the beginning of each wait in `begun`, just before `waitBetweenPasses`, and let `inWait()` compare it with `waits`. The order of the two loads matters: if `waits` were read first, a wait could end in between and still look open, so `begun` is read first. The thread may not be asleep yet when `inWait()` turns true, but that is harmless: the message step of that pass is already over, so a new message has to wait for a later pass.

With the new order, `begun` is 1 and `waits` is 0 when the post goes out. The message can run only in the second pass, after the first wait has ended and `waits` is 1. The test then holds until `begun` is 2, reads `before` as 1, and should see `waits` reach 2 only through `looper->wake()`. If a wait never begins, the test stops there with its own message. The existing checks stay as they are.

@@ -30,6 +30,15 @@
     std::atomic<int> messages{0};
     std::atomic<int> waits{0};
     std::atomic<int> ready{0};
+    // Waits begun; `waits` counts the same wait only at the end of its pass.
+    std::atomic<int> begun{0};
+
+    // Whether a wait has begun and its pass has not ended. `begun` is read first, so a wait
+    // that ends between the two reads is not taken for an open one.
+    bool inWait() const {
+        const int started = begun.load();
+        return started > waits.load();
+    }
 
 protected:
     void execute() override {
@@ -37,6 +46,7 @@
             if (dispatchOneMessage())
                 ++messages;
             std::vector<pollfd> sources{{m_watched, POLLIN, 0}};
+            ++begun;
             waitBetweenPasses(10min, sources);
             if (sources[0].revents & POLLIN) {
                 char byte;
@@ -99,8 +109,12 @@
     looper->resume();
     sleeper->resume();
 
+    // A message posted before the first wait would be taken without ending one, and its wake
+    // would then end the wait that wake() is to end.
+    ASSERT_TRUE(waitUntil([&] { return looper->inWait(); })) << "the first wait never began";
     looper->post([] {});
     EXPECT_TRUE(waitUntil([&] { return looper->messages.load() == 1; })) << "a post ended no wait";
+    ASSERT_TRUE(waitUntil([&] { return looper->inWait(); })) << "no wait began after the post";
     const int before = looper->waits.load();
     looper->wake();
     EXPECT_TRUE(waitUntil([&] { return looper->waits.load() > before; })) << "wake() ended no wait";
